The command helpers carry their own bodies for `indented_lines`, `str_strip_suffix_char`, `trim_end_char`, `zip_opt_texts`, `join_strings`, `join_strs` and `trim_line_end`, although the core text library already offers the same operations with the same contracts. A rule fixed in one copy can silently differ in the other. These helpers should have a single implementation, with names, signatures and results unchanged for command code.

Seven small text helpers here are written out in full: `indented_lines`, `str_strip_suffix_char`, `trim_end_char`, `zip_opt_texts`, `join_strings`, `join_strs` and `trim_line_end`. `cv-core/text.hpp` declares functions with the same names, parameters and return types, and documents them with the same rules. `join_strings` and `join_strs` also repeat one index loop between themselves, differing only in the element type. Nothing ties these bodies to the core ones, so a later correction on one side can leave the other behind.

I keep the seven functions in `cv::commands` and make each body a single call to its `core::` counterpart. Removing them would break command code and tests that use the `cv::commands` names, and using-declarations would belong in the header, which I want to leave alone. A private template shared by the two join functions would remove the repeated loop, but it would still leave a second implementation beside the core one. Forwarding fits because the command layer already relies on core for text work: its `trim_whitespace` wrapper does exactly this.

The calls need the `core::` qualifier. An unqualified `join_strings` inside the function of that name would find the function itself and recurse. The helpers header already includes `cv-core/text.hpp`, so no further include is needed. The comments with examples stay, because they describe results that callers still get. Lifetimes also keep their shape: `str_strip_suffix_char`, `trim_end_char` and `trim_line_end` take and return string views, and the core declarations do the same, so the result should still point into the caller's text.

For `trim_line_end("a\n\n")`, the present code fails the `"\r\n"` test, passes the `'\n'` test and drops one byte, giving `"a\n"`. The forwarded call gives `"a\n"` too, since core promises to take off one trailing `"\r\n"` or `"\n"`. For `join_strings({"a", "b"}, ", ")`, the present loop skips the separator at index 0 and produces `"a, b"`. Core puts the separator between each two texts, which is again `"a, b"`, and an empty list has no pair to separate, so it stays `""`.

The equivalence rests on the documented core contracts, so the core bodies still have to be checked against the edge cases before I rely on them. Tests should pin a lone `"\r"` left alone by `trim_line_end`, `"a//"` with `'/'` giving `"a/"` from `str_strip_suffix_char` and `"a"` from `trim_end_char`, and an absent result when the suffix does not match. They should also cover `zip_opt_texts` with one side missing, both join functions with empty, single and empty-string elements, and `indented_lines` appending to a string that already holds text rather than replacing it. Each of these gives the same result under the present bodies, so such tests can be written first and must hold throughout.

@@ -260,11 +260,7 @@
 
 // Appends each text to out on its own line, indented two spaces.
 void indented_lines(const std::vector<std::string>& texts, std::string& out) {
-  for (const auto& t : texts) {
-    out += "  ";
-    out += t;
-    out += '\n';
-  }
+  core::indented_lines(texts, out);
 }
 
 core::Result<Json> paths_to_json(const std::vector<std::filesystem::path>& paths) {
@@ -281,48 +277,32 @@
 
 // Removes exactly one c: ("a//", '/') gives "a/". Absent when text does not end in c.
 std::optional<std::string_view> str_strip_suffix_char(std::string_view text, char c) {
-  if (text.empty() || text.back() != c) return std::nullopt;
-  text.remove_suffix(1);
-  return text;
+  return core::str_strip_suffix_char(text, c);
 }
 
 // Removes every trailing c: ("a//", '/') gives "a".
 std::string_view trim_end_char(std::string_view text, char c) {
-  while (!text.empty() && text.back() == c) text.remove_suffix(1);
-  return text;
+  return core::trim_end_char(text, c);
 }
 
 std::optional<std::pair<std::string, std::string>> zip_opt_texts(const std::optional<std::string>& a,
                                                                 const std::optional<std::string>& b) {
   // A pair only when both texts are present.
-  if (!a || !b) return std::nullopt;
-  return std::make_pair(*a, *b);
+  return core::zip_opt_texts(a, b);
 }
 
 // No separator before the first text, and an empty list gives "".
 std::string join_strings(const std::vector<std::string>& texts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += separator;
-    out += texts[i];
-  }
-  return out;
+  return core::join_strings(texts, separator);
 }
 
 std::string join_strs(const std::vector<std::string_view>& texts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += separator;
-    out += texts[i];
-  }
-  return out;
+  return core::join_strs(texts, separator);
 }
 
 // Removes only one line ending: "a\n\n" gives "a\n".
 std::string_view trim_line_end(std::string_view text) {
-  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-  if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
-  return text;
+  return core::trim_line_end(text);
 }
 
 // Each kept line ends in '\n', even a last line that had none, and CRLF becomes LF. For
